The tests for what the agreement reads of an order leave gaps. The second order's total is never checked, although another order in the database also owes money. The instalment list is compared by reference and amount only, so a wrong key, a wrong due date or a wrong order within one day goes unnoticed. The refusals for a missing person record or street never show that the debt returns once the cause is gone. Please cover these cases, an unknown order, a parameter of zero or cleared again, and the first discount band, on both engines.

The weak spot is how little the tests compare of what they read. The helper referencias joins cdReferencia and the text of vlFatura and drops the rest of each FaturaAbertaAcordo. A list with correct references and amounts but swapped idFatura values, or with shifted due dates, would pass any check built on it. The agreement replaces these instalments, so their keys and dates matter as much as their amounts.

The open total has a similar gap. In the block for the legal person, the order daEmpresa gets one instalment of 100 centavos, and the result pj is checked for flPessoaFisica, cdCPFCNPJ and QtdContrato. Nothing there reads pj->vlTotalAberto. By that point os_ owes money as well, so this is the moment when a sum that ignored the order key would give itself away, yet the present lines do not look at it.

With the present lines, suppose MontaDadosAcordo summed the instalments of every order. For daEmpresa it would return 60101 instead of 100, and the three checks on pj would still pass. With the new lines, the total expected for daEmpresa is 100 and the total expected for os_ is 60001, so the same fault fails in both places.

I want that comparison in one place, because several cases need it. The fixture therefore gains confereDebito, which takes an order and its expected centavos. It requires a debt, checks idOS and the total, and then checks that the sum of the listed instalments is the same total. The debt and the list are two separate reads of the same instalments, so each one guards the other. A disagreement between them is what would mislead somebody drawing up an agreement.

A helper that only compared the two reads with each other would be weaker, since both could be wrong in the same way. That is why confereDebito also takes an explicit amount. It uses ASSERT_TRUE before it dereferences the optional, and it puts the order key in the messages, because one test calls it for more than one order.

One new test gives the same applicant two orders and writes their instalments in turns. The first order owes 12345 and 12346 centavos, so its total must be 24691. The second owes 70 and 7, with a deleted instalment of 80000 between them, so its total must be 77. Sharing the applicant is deliberate: a query that grouped by person instead of by order would return one merged amount, and orders of different applicants would not reveal that.

The same test then puts an agreement in status kStatusAcordoAtivo on the first order. That order's debt must disappear, while the second order must still owe 77. Moving the agreement to status 2 must bring back the 24691. I keep this sequence in the new test because both orders are at hand there, so it shows that the agreement acts on its own order and only while it is in force.

The refusal cases have a different weakness. The check labelled "no person record" expects nothing from MontaDadosAcordo, but an empty result can have many causes, and a mistake in the setup would satisfy it too. If I add the missing tbgPessoaFisica row and the debt of 100 centavos then appears, the missing row is shown to be the cause. I give the row its own CPF value, because the column may well be unique, and I check that cdCPFCNPJ returns it.

The street case gets the same treatment. The present lines clear idLogradouroSolicitante and expect no debt. Writing rua_ back must restore the 100 centavos. I also ask for outra + 1, which is a key that no order has, since outra is the last order the test inserts. The comment above the test has to mention both the unknown order and the return of the debt, otherwise it would describe less than the test does.

Ordering deserves its own test. The declaration of MontaFaturasAcordo promises due date first and reference second, and I want data that separates those two rules from each other and from insertion order. Three instalments share 6 June 2024 and are written as 003, 001 and 002. Reference 000 falls one day later and 009 one day earlier. The expected order is 009, 001, 002, 003, 000.

That data rules out the likely mistakes. Sorting by reference alone would put 000 first and 009 last. Sorting by due date alone could leave the three instalments of one day as 003, 001, 002. The test compares the returned idFatura values with the keys that fatura gave back, and it compares dtVencimento separately, so a correct order with wrong dates fails as well.

I considered widening referencias so that it also carried the key and the date. Its existing expectations are compact strings such as reference and amount, and keys come from the database, so every expected text would have to be assembled at run time. Leaving referencias alone and comparing two plain lists in the ordering test keeps the old checks readable and unchanged.

The parameter test checks that 45 is read after it is stored. Zero is the interesting neighbour: it is a real number of days, but code that tests the number instead of the presence of a value would take it for missing. The new lines store 0 and expect 0, then store NULL and expect nothing. I do not delete the parameter row, because I have not checked whether another table refers to it.

For the discount bands, the present checks stop at faixas[1], so the other row is confirmed only by the size of 2. Its three values are all zero, and I state them for faixas[0]. I also expect an empty table before the INSERT, which makes clear that the two rows read are the two rows written. All of this goes through the existing fixture, so it runs for each engine the suite is instantiated with, and no check that exists today is relaxed.

@@ -47,6 +47,25 @@
         for (const FaturaAbertaAcordo& f : MontaFaturasAcordo(db(), os))
             r << f.cdReferencia + QLatin1Char('/') + f.vlFatura.toString();
         return r;
+    }
+
+    // The sum of the instalments listed for the order.
+    Money somaListada(int os)
+    {
+        Money soma;
+        for (const FaturaAbertaAcordo& f : MontaFaturasAcordo(db(), os))
+            soma += f.vlFatura;
+        return soma;
+    }
+
+    // The order owes `centavos`, and the instalments listed for it add up to the same.
+    void confereDebito(int os, qint64 centavos)
+    {
+        const auto d = MontaDadosAcordo(db(), os);
+        ASSERT_TRUE(d.has_value()) << "order " << os;
+        EXPECT_EQ(d->idOS, os);
+        EXPECT_EQ(d->vlTotalAberto, Money::fromCents(centavos)) << "order " << os;
+        EXPECT_EQ(somaListada(os), d->vlTotalAberto) << "order " << os;
     }
 
     std::unique_ptr<OSEmDebito> o_;
@@ -92,12 +111,41 @@
     const auto pj = MontaDadosAcordo(db(), daEmpresa);
     ASSERT_TRUE(pj.has_value());
     EXPECT_FALSE(pj->flPessoaFisica);
+    EXPECT_EQ(pj->idPessoa, empresa);
+    EXPECT_EQ(pj->nmPessoa, QStringLiteral("FUNERÁRIA LTDA"));
     EXPECT_EQ(pj->cdCPFCNPJ, QStringLiteral("11222333000181"));
     EXPECT_EQ(pj->QtdContrato, 0);
+    // Both orders owe now, each its own sum.
+    confereDebito(os_, 60001);
+    confereDebito(daEmpresa, 100);
+}
+
+// Two orders of one applicant, their instalments written in turns: each owes its own only, and an
+// agreement takes away the debt of its own order, while it is in force.
+TEST_P(DadosAcordoOS, EachOrderOwesItsOwnInstalments)
+{
+    const int outra = ordem(solicitante_);
+    fatura(os_, QStringLiteral("001"), QDate(2024, 6, 6), 12345);
+    fatura(outra, QStringLiteral("001"), QDate(2024, 6, 6), 70);
+    fatura(os_, QStringLiteral("002"), QDate(2024, 7, 6), 12346);
+    fatura(outra, QStringLiteral("002"), QDate(2024, 7, 6), 80000, true);
+    fatura(outra, QStringLiteral("003"), QDate(2024, 8, 6), 7);
+    confereDebito(os_, 24691);
+    confereDebito(outra, 77);
+
+    db().exec(QStringLiteral("INSERT INTO funAcordoOS (idOS, idStatusAcordo) VALUES (:os, :s)"),
+              {{":os", os_}, {":s", kStatusAcordoAtivo}});
+    EXPECT_FALSE(MontaDadosAcordo(db(), os_).has_value());
+    confereDebito(outra, 77);
+
+    db().exec(QStringLiteral("UPDATE funAcordoOS SET idStatusAcordo = 2 WHERE idOS = :os"), {{":os", os_}});
+    confereDebito(os_, 24691);
+    confereDebito(outra, 77);
 }
 
 // No open debt: no instalment, all paid or deleted, an agreement in force, an applicant without a
-// person record of either kind, a street outside the address tree.
+// person record of either kind, a street outside the address tree, no such order. The person record
+// or the street written afterwards brings the debt back.
 TEST_P(DadosAcordoOS, NoOpenDebt)
 {
     EXPECT_FALSE(MontaDadosAcordo(db(), os_).has_value()) << "no instalment";
@@ -118,11 +166,22 @@
     const int os = ordem(semRegistro);
     fatura(os, QStringLiteral("001"), QDate(2024, 6, 6), 100);
     EXPECT_FALSE(MontaDadosAcordo(db(), os).has_value()) << "no person record";
+    db().exec(QStringLiteral("INSERT INTO tbgPessoaFisica (idPessoa, cdCPF) VALUES (:p, '11144477735')"),
+              {{":p", semRegistro}});
+    confereDebito(os, 100);
+    const auto comRegistro = MontaDadosAcordo(db(), os);
+    ASSERT_TRUE(comRegistro.has_value());
+    EXPECT_EQ(comRegistro->cdCPFCNPJ, QStringLiteral("11144477735"));
+
     const int outra = ordem(solicitante_);
     fatura(outra, QStringLiteral("001"), QDate(2024, 6, 6), 100);
     ASSERT_TRUE(MontaDadosAcordo(db(), outra).has_value());
     db().exec(QStringLiteral("UPDATE funOS SET idLogradouroSolicitante = NULL WHERE idOS = :os"), {{":os", outra}});
     EXPECT_FALSE(MontaDadosAcordo(db(), outra).has_value()) << "no street";
+    db().exec(QStringLiteral("UPDATE funOS SET idLogradouroSolicitante = :r WHERE idOS = :os"),
+              {{":r", rua_}, {":os", outra}});
+    confereDebito(outra, 100);
+    EXPECT_FALSE(MontaDadosAcordo(db(), outra + 1).has_value()) << "no such order";
 }
 
 // Every open instalment of the order, overdue or to come, by due date: the debt the agreement
@@ -150,6 +209,28 @@
     EXPECT_TRUE(referencias(quitada).isEmpty());
 }
 
+// Each instalment comes with its key and its due date: the earliest first whatever its reference,
+// those of one day by reference, in whatever order they were written.
+TEST_P(DadosAcordoOS, InstalmentsByDueDateThenReference)
+{
+    const QDate dia(2024, 6, 6);
+    const int terceira = fatura(os_, QStringLiteral("003"), dia, 300);
+    const int primeira = fatura(os_, QStringLiteral("001"), dia, 100);
+    const int depois = fatura(os_, QStringLiteral("000"), dia.addDays(1), 400);
+    const int segunda = fatura(os_, QStringLiteral("002"), dia, 200);
+    const int antes = fatura(os_, QStringLiteral("009"), dia.addDays(-1), 900);
+
+    QList<int> chaves;
+    QList<QDate> vencimentos;
+    for (const FaturaAbertaAcordo& f : MontaFaturasAcordo(db(), os_)) {
+        chaves << f.idFatura;
+        vencimentos << f.dtVencimento;
+    }
+    EXPECT_EQ(chaves, (QList<int>{antes, primeira, segunda, terceira, depois}));
+    EXPECT_EQ(vencimentos, (QList<QDate>{dia.addDays(-1), dia, dia, dia, dia.addDays(1)}));
+    confereDebito(os_, 1900);
+}
+
 // The parameter row the first set-up writes has no value until someone sets one.
 TEST_P(DadosAcordoOS, OverdueDaysParameter)
 {
@@ -157,10 +238,22 @@
     db().exec(QStringLiteral("UPDATE cntParametro SET vlInteger = 45 WHERE idParametro = :p"),
               {{":p", kParametroDiasVencidosAcordo}});
     EXPECT_EQ(DiasVencidosAcordo(db()), 45);
+    // Zero days is a value like any other; a value cleared is missing again.
+    db().exec(QStringLiteral("UPDATE cntParametro SET vlInteger = 0 WHERE idParametro = :p"),
+              {{":p", kParametroDiasVencidosAcordo}});
+    EXPECT_EQ(DiasVencidosAcordo(db()), 0);
+    db().exec(QStringLiteral("UPDATE cntParametro SET vlInteger = NULL WHERE idParametro = :p"),
+              {{":p", kParametroDiasVencidosAcordo}});
+    EXPECT_FALSE(DiasVencidosAcordo(db()).has_value());
+
+    EXPECT_TRUE(LeFaixasDescontoAcordo(db()).isEmpty());
     db().exec(QStringLiteral("INSERT INTO funDescontoAcordoOS (qtdDiasMinimo, nnPeriodoDivida, prDesconto) VALUES "
                              "(400, 1, 1250), (0, 0, 0)"));
     const auto faixas = LeFaixasDescontoAcordo(db());
     ASSERT_EQ(faixas.size(), 2);
+    EXPECT_EQ(faixas[0].nnPeriodoDivida, 0);
+    EXPECT_EQ(faixas[0].qtdDiasMinimo, 0);
+    EXPECT_EQ(faixas[0].prDesconto, Money::fromCents(0));
     EXPECT_EQ(faixas[1].nnPeriodoDivida, 1);
     EXPECT_EQ(faixas[1].qtdDiasMinimo, 400);
     EXPECT_EQ(faixas[1].prDesconto, Money::fromCents(1250));
